The walk over scale factors for the 64-bit narrowing feeds the kernel almost only random values. At most scale factors it therefore rarely or never meets a quotient that ends in exactly one half, or one that sits at the edge of the 32-bit range, and small negative inputs are practically absent. A kernel that rounds a negative half the wrong way at a large scale factor could pass. Please make the walk include the inputs where rounding or saturation turns, with both signs, and spell out a few expected results for a large scale factor.

The narrowing kernel `sse2_ownsConvert_64s32s_Sfs` has to give x / 2^sf, rounded half away from zero and saturated to 32 bits. The places where it can be subtly wrong are few: a quotient ending in exactly one half, its immediate neighbours, and the quotients next to the two 32-bit limits. A test that walks 22 scale factors should meet those inputs on purpose, and today it meets most of them only by luck.

The cause is in `pool`. It draws full 64-bit random numbers and shifts every third one right by `i % 61`. The shift acts on the unsigned value, so any nonzero shift leaves a nonnegative number. Negative elements are therefore almost always of enormous magnitude. At scale factor 0 or 1 they practically all saturate to `INT32_MIN`, and a negative result inside the range hardly ever appears.

Halves are just as scarce at the other end. At scale factor 33 a tie needs the low 33 bits to equal exactly 2^32, which a random value does with a chance of one in 2^33. The pool does carry the minimum and maximum of the type at indices 1 and 2, and the minimum is a genuine tie at scale factor 64, but that is one fixed input. `ListedValues` checks -3 giving -2, but only at scale factor 1.

The interesting inputs depend on the scale factor, so a fixed list inside `pool` cannot serve. I want `pool` and `check` to accept an optional list of extra values, empty by default, so the widening checks keep the data they have now. The list goes in from index 3 onwards, which leaves the minimum and maximum in place. Drawing more random numbers instead would not help, because the chance of a tie at scale factor 33 stays negligible for any practical pool size.

The position of the extra values matters too. `check` runs every length from 1 to 72, so an element at index i is the last one at length i + 1 and lies well inside the array at longer lengths. At most 30 extra values occupy indices 3 to 32, so each is likely to pass through both the tail and the stepped part of the kernel. Going through `check` also gives them every destination offset, the guard bytes and the in-place run without further code.

For scale factors 1 to 63 one half corresponds to 2^(sf - 1), and every tie is an odd multiple of it. I take the multiples 1 and 3 for ties near zero, and 2^32 - 3, 2^32 - 1 and 2^32 + 1 for quotients of 2147483646.5, 2147483647.5 and 2147483648.5. Each is used with both signs, and with the integers one below and one above it. The last negative quotient, -2147483648.5, is the one that passes the lower limit.

Not every multiple fits in 64 bits, so each is used only if it is at most `INT64_MAX / half`. At scale factor 33 only 1 and 3 survive, which is right, because no 64-bit input can reach the 32-bit limits there. At 63 only 1 survives. Above 63 the list is empty: at 64 the only possible tie is `INT64_MIN`, which the pool already holds, and beyond that every quotient is smaller than one half.

For scale factors of zero and below there are no fractions, and only saturation can turn. The first magnitude whose product reaches 2^31 is 2^(31 + sf), down to scale factor -31, where it is 1. Below that, 1 is still the smallest nonzero magnitude, so I use it there as well. Testing `sf < -31` before computing the shift also keeps the most negative scale factor in the list from producing an invalid shift count.

Take x = -2147483648 at scale factor 32. The quotient is -0.5, so the result must be -1, while x = -2147483647 must give 0. A kernel that rounds negative halves towards zero returns 0 for both. With the present random values that mistake would almost surely pass at this scale factor. With the new values both inputs are in the array, `narrowRef` expects -1 and 0, and the comparison fails on the wrong one.

`narrowRef` remains the reference for the walk. Its `long double` arithmetic is meant to be exact for 64-bit integers, and `roundl` rounds halves away from zero, so the new inputs suit it. Still, I would not rest the turning points on a computed reference alone. A second test should state literal results at scale factor 32: for instance, 1.5 gives 2, 2147483646.5 gives `INT32_MAX`, the input just below that gives `INT32_MAX - 1`, and -2147483647.5 gives `INT32_MIN`.

All these expectations follow from the kernel's contract, which promises half-away rounding and saturation for any factor, so they should hold for the program as it stands. I leave the control register out of it, since that contract does not mention it for 64-bit integer sources. The comment at the top of the tests should also say that the turning inputs are part of the narrowing's coverage.

@@ -1,7 +1,8 @@
 // The further sse2 conversion kernels: unrolled integer-to-float widenings
 // against the language's exact conversions, the 64-bit narrowing against
-// extended-precision arithmetic, at every length around the steps, every
-// destination offset, guard bytes, in place and every caller setting.
+// extended-precision arithmetic (with the inputs where its rounding or
+// saturation turns), at every length around the steps, every destination
+// offset, guard bytes, in place and every caller setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +17,26 @@
 
 namespace {
 
+// n random values, every third one shifted down, with the limits of S at 1
+// and 2 and the listed edges from 3 on (n must leave room for them).
 template <class S>
-std::vector<S> pool(unsigned seed, std::size_t n) {
+std::vector<S> pool(unsigned seed, std::size_t n, const std::vector<S>& edges = {}) {
   std::mt19937_64 rng(seed);
   std::vector<S> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<S>(rng() >> (i % 3 == 0 ? (i % 61) : 0));
   v[1] = std::numeric_limits<S>::min();
   v[2] = std::numeric_limits<S>::max();
+  for (std::size_t i = 0; i < edges.size(); ++i) v[3 + i] = edges[i];
   return v;
 }
 
 // kernel against want(src[i]) at lengths around every step (the prefetching
-// form from 4096 on), offsets, guard bytes, in place where allowed.
+// form from 4096 on), offsets, guard bytes, in place where allowed.  The
+// edges join the random values near the front, so that the short lengths
+// reach them as well.
 template <class S, class D, class K, class Want>
-void check(K kernel, Want want, bool inPlace = false) {
-  const std::vector<S> src = pool<S>(sizeof(S) * 7 + sizeof(D), 4113);
+void check(K kernel, Want want, bool inPlace = false, const std::vector<S>& edges = {}) {
+  const std::vector<S> src = pool<S>(sizeof(S) * 7 + sizeof(D), 4113, edges);
   std::vector<D> expect(src.size());
   for (std::size_t i = 0; i < src.size(); ++i) expect[i] = want(src[i]);
   checkWalks(src, expect, sweepLengths(72, {127, 128, 129, 4096, 4113}), kernel, inPlace);
@@ -77,6 +83,30 @@
   return v > 2147483647.0L ? INT32_MAX : (v < -2147483648.0L ? INT32_MIN : static_cast<Prim32s>(v));
 }
 
+// The inputs where the narrowing by 2^sf turns, with both signs and the
+// integers next to them.  For sf from 1 to 63: quotients of 0.5 and 1.5 and
+// the halves around the 32-bit limits, as far as 64 bits hold them.  For
+// sf <= 0: the smallest magnitude that reaches 2^31.  Above 63 the limits of
+// the type, which every pool has, are enough.
+std::vector<Prim64s> narrowEdges(int sf) {
+  std::vector<Prim64s> turns;
+  if (sf <= 0) {
+    turns.push_back(sf < -31 ? Prim64s{1} : Prim64s{1} << (31 + sf));
+  } else if (sf <= 63) {
+    const Prim64s half = Prim64s{1} << (sf - 1);
+    for (Prim64s odd : {0x1LL, 0x3LL, 0xfffffffdLL, 0xffffffffLL, 0x100000001LL})
+      if (odd <= INT64_MAX / half) turns.push_back(odd * half);
+  }
+  std::vector<Prim64s> edges;
+  for (Prim64s v : turns) {
+    for (int step : {-1, 0, 1}) {
+      edges.push_back(v + step);
+      edges.push_back(-v + step);
+    }
+  }
+  return edges;
+}
+
 TEST(Narrow64, EveryScaleFactorAgainstExtendedPrecision) {
   for (int sf :
        {-2147483647 - 1, -70, -64, -63, -33, -32, -31, -1, 0, 1, 2, 15, 31, 32, 33, 62, 63, 64, 65, 66, 200,
@@ -85,8 +115,22 @@
     const int clamped = sf < -200 ? -200 : (sf > 200 ? 200 : sf);
     check<Prim64s, Prim32s>(
         [sf](const Prim64s* s, Prim32s* d, int n) { sse2_ownsConvert_64s32s_Sfs(s, d, n, sf); },
-        [clamped](Prim64s x) { return narrowRef(x, clamped); }, true);
+        [clamped](Prim64s x) { return narrowRef(x, clamped); }, true, narrowEdges(sf));
   }
+}
+
+// The turns written out for one large scale factor.
+TEST(Narrow64, HalvesAndLimitsAtScaleFactor32) {
+  const Prim64s half = Prim64s{1} << 31;
+  const Prim64s below = 0xfffffffdLL * half;  // 2147483646.5
+  const Prim64s last = 0xffffffffLL * half;   // 2147483647.5
+  const Prim64s in[14] = {half,  half - 1,  -half,  -half + 1,  3 * half, -3 * half, below,
+                          below - 1, -below, -below + 1, last, last - 1, -last, -last + 1};
+  Prim32s out[14];
+  sse2_ownsConvert_64s32s_Sfs(in, out, 14, 32);
+  const Prim32s want[14] = {1, 0, -1, 0, 2, -2, INT32_MAX,
+                            INT32_MAX - 1, -INT32_MAX, -INT32_MAX + 1, INT32_MAX, INT32_MAX, INT32_MIN, -INT32_MAX};
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], want[i]) << in[i];
 }
 
 TEST(Narrow64, ListedValues) {
